A trigger recognises a vehicle only when its VehicleController is on the topmost object of the scene hierarchy. A car kept under a container object is therefore missed: without a counted tag its entry is ignored, and with one the checkpoint is reported but the car rolls on. Conversely, when some other vehicle drives in, the player's active car is halted wherever it is. Vehicles should be recognised wherever they stand in the hierarchy. An entering vehicle should halt the active car only if that car is the one entering, or if no active vehicle controller is set.

OnTriggerEnter decides whether it is dealing with a vehicle by calling other.transform().root() and asking that one object for a wt::VehicleController. This covers a collider on a bumper or cabin, but it assumes that the vehicle itself has no parent. The controller belongs on the vehicle's own root object, which is not necessarily the root of the scene hierarchy. ControllerManager even has a vehiclesContainer field, so cars grouped under a common object are probably a normal arrangement.

Take a car under an object called Vehicles, with an untagged collider on its bumper. Today root() returns Vehicles, GetComponent finds no controller there, and vehicle is null. HasCountedTag is false as well, so the function returns before any event is raised. If the same bumper carries the tag in tagToDetect, the entry does count and the checkpoint is notified, but the last line still sees a null vehicle and skips StopCar. The car keeps its momentum at the place where it should halt.

The second problem is in that last line. It calls StopCar for any vehicle, but StopCar takes no argument and acts on the manager's active vehicle. Suppose car A is active and car B, a parentless object with its own controller, rolls into the volume. Today vehicle points to B's controller, the condition holds, and A loses its momentum although it may be far away. Recognising more vehicles makes this case more frequent, so I want to solve both problems together.

For the lookup I walk from the collider's transform up through parent() and collect each object that has a VehicleController. The old root lookup is the last step of this walk, so every vehicle recognised today is still recognised. GetComponentInParent looks like a shorter route, but it returns a single controller and leaves out inactive objects by default. I would also have to check whether it includes the collider's own object. The walk needs only transform(), parent(), gameObject() and GetComponent.

Collecting all of them matters when one vehicle carries another. If an active truck has a controller and a loaded car beneath it has one too, a collider on the loaded car enters together with the truck. Keeping only the nearest controller would give the loaded car, which is not the active vehicle, and the truck would no longer stop as it does today. With both objects in the list, the truck is found and StopCar runs.

The stop decision moves into a small helper that compares the object of activeVehicleController with the collected ones. For car B entering while A is active, the list holds B alone, A is not in it, and StopCar is not called. For the active car under Vehicles, the list holds that car's object, the comparison succeeds and the car halts. If activeVehicleController is not set, there is nothing to compare with, so I keep today's behaviour and call StopCar for any entering vehicle. That leaves the period before the manager has chosen its vehicle as it is.

The list is taken before onTriggerEnter is raised, because a listener may reparent the vehicle and a later walk would then give a different answer. The manager and its active controller are read at the end, after the checkpoint's listeners, which is also when the present code reads the manager. The helper compares object addresses only and does not access the collected objects again. The order of events therefore stays the same: the trigger's listeners, then the checkpoint's, then the stop.

I leave the value passed to onPlayerReachedCheckPoint alone. It still comes from playerIsInVehicle, so a foreign vehicle that enters while the player walks is still announced with false. The visible consequence of the wider lookup is that an untagged vehicle under a container now raises onTriggerEnter and the checkpoint notice, just as a parentless one already does. The comment at the top of the file says that a vehicle is stopped last, which becomes too broad, so it has to name the active vehicle and the condition.

Tests should pin down an untagged collider on a part of a car under a container, expecting both onTriggerEnter and the checkpoint notice. A second case should have the active car enter from under a container and lose its momentum. A third should send in a vehicle other than the active one and expect the active car to keep moving while the entry still counts. The truck with a loaded car deserves a case too, because a later simplification to the nearest controller would break it unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Turns collider contacts into the trigger's own events and, on entry, into a checkpoint notice
  * for the gameplay manager. An entry counts by tag or because the collider belongs to a vehicle.
- * The trigger's listeners run first, then those of the checkpoint, and a vehicle is stopped last.
+ * The trigger's listeners run first, then those of the checkpoint. The active vehicle is stopped
+ * last, and only when it is the one that entered or no active controller is set.
  */
 #include "missions/Trigger.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gameplay/ControllerManager.h"
 #include "gameplay/GamePlayManager.h"
@@ -16,6 +18,33 @@
 namespace washtown {
 
 WT_REGISTER_COMPONENT(Trigger);
+
+namespace {
+
+// The vehicles a collider belongs to, nearest first, each given by the object that holds its
+// controller. The collider may sit on a part of the vehicle, and the vehicle under a container or
+// on another vehicle, so every object from the collider's own to the topmost is asked.
+std::vector<const wt::GameObject*> VehiclesOf(const wt::Collider& other) {
+    std::vector<const wt::GameObject*> vehicles;
+    for (wt::Transform* part = &other.transform(); part; part = part->parent()) {
+        wt::GameObject& object = part->gameObject();
+        if (object.GetComponent<wt::VehicleController>()) vehicles.push_back(&object);
+    }
+    return vehicles;
+}
+
+// StopCar always acts on the active vehicle, whichever one drove in, so it must not be called for
+// a different one. While no active controller is set, any entering vehicle leads to the call.
+void StopActiveCarIfAmong(const std::vector<const wt::GameObject*>& vehicles) {
+    if (vehicles.empty() || !ControllerManager::instance) return;
+    if (ControllerManager::instance->activeVehicleController) {
+        const wt::GameObject* active = &ControllerManager::instance->activeVehicleController->gameObject();
+        if (std::ranges::find(vehicles, active) == vehicles.end()) return;
+    }
+    ControllerManager::instance->StopCar();
+}
+
+}  // namespace
 
 // The event names are bare here, without the "events." prefix that Objective and Timer register.
 void Trigger::Reflect(wt::TypeBuilder<Trigger>& t) {
@@ -48,10 +77,9 @@
 }
 
 void Trigger::OnTriggerEnter(wt::Collider& other) {
-    // The collider may sit on a part of the vehicle, so the controller is sought on the topmost
-    // object of its hierarchy.
-    auto* vehicle = other.transform().root().gameObject().GetComponent<wt::VehicleController>();
-    if (!HasCountedTag(other) && !vehicle) return;
+    // Taken before any listener runs, since a listener may move the vehicle to another parent.
+    const std::vector<const wt::GameObject*> vehicles = VehiclesOf(other);
+    if (!HasCountedTag(other) && vehicles.empty()) return;
     events.onTriggerEnter.Invoke();
     if (GamePlayManager::instance) {
         // This comes from the controller manager, not from the collider: a vehicle entering while
@@ -59,7 +87,7 @@
         const bool inVehicle = ControllerManager::instance && ControllerManager::instance->playerIsInVehicle;
         GamePlayManager::instance->events.onPlayerReachedCheckPoint.Invoke(inVehicle);
     }
-    if (vehicle && ControllerManager::instance) ControllerManager::instance->StopCar();
+    StopActiveCarIfAmong(vehicles);
 }
 
 // Staying and leaving count by tag only: a vehicle's untagged body is not reported.
